The four predictive raw loaders treat the sensor margins differently. One applies only cropLeft, one only cropTop, and the adaptive and block-based loaders apply neither. Where a camera has a margin that its loader ignores, the picture begins with margin samples and loses the same number of rows or columns at the opposite edge.

Make all four loaders honour both cropTop and cropLeft, so that the picture starts at the crop origin. Sample values must still be decoded correctly when predictions reach into a margin. Files with both margins at zero must load exactly as they do today.

RawCore describes the picture's place on the sensor with cropTop and cropLeft, and each loader here has to apply them itself when it stores a sample. The four loaders do this in three different ways. The one that looks values up in toneCurve stores at raw_cell(row, col - cropLeft), so it handles the left margin but not the top one. The one that stores horizontal without a curve does the reverse: it subtracts cropTop from the row and tests the column with a plain col < pictureWidth. The adaptive loader and the one built on block_bit_read store at raw_cell(row, col) and use neither field.

An ignored margin damages the picture on two sides. Take the tone curve loader with cropTop at 2 and pictureHeight at 100. Its loop covers rows 0 to 99, so the two margin rows become picture rows 0 and 1, and sensor rows 100 and 101 are never decoded. With the margin honoured, the loop has to cover rows 0 to 101, and sensor row 2 has to land in picture row 0.

The same happens sideways. In the loader that ignores cropLeft, with cropLeft at 4 and pictureWidth at 3000, columns 0 to 3 are stored as picture although they belong to the margin, and columns 3000 to 3003 are dropped although they belong to the picture. Under the new rule column 4 goes to picture column 0 and column 3003 goes to picture column 2999.

I want one rule for all four loaders instead of four separate conditions, because separate conditions are how they came to differ. A small helper, store_cropped, takes the sensor position and the value, subtracts both crop fields and calls raw_cell only when the result lies inside the picture. It casts the differences to unsigned, as the existing tests already do, so a negative position becomes a large number and fails the same comparison as one beyond the far edge. It returns whether the sample was stored, which the block loader needs.

Margin samples cannot simply be skipped in the stream. These loaders decode differences from earlier samples, and the codes follow one another, so the rows above the picture still have to be read in order. That is why the three loops bounded by pictureHeight now run to cropTop + pictureHeight, starting from row 0 as before. Seeking past the margin is not possible with variable-length codes, because the position of a later row is not known in advance.

In the tone curve loader, split is compared with row, and row already counts coded rows from the first one. Since I keep row as a sensor row and shift only the stored position, the switch to the second table stays at the same point in the stream. Making the loop variable relative to the picture would have moved that comparison by cropTop rows.

The adaptive loader needs more than a shifted store. It predicts each sample from raw_cell(row, col - 2), raw_cell(row - 2, col) and raw_cell(row - 2, col - 2), so the picture doubles as its memory of decoded samples. Once margin samples are no longer stored, the first two picture columns and rows would have nothing correct to predict from. Shifting only the write would be worse still, since the reads would then hit cells that belong to other sensor positions.

I therefore give that loader its own memory in sensor coordinates. Three row buffers are enough, since a prediction uses the current row and the row two above it. The current row is row % 3, and the row two above is (row + 1) % 3, because row + 1 and row - 2 differ by 3. Two buffers chosen by row parity would not do: the current row would overwrite above[col - 2] before the prediction at col reads it. Each buffer is cropLeft + pictureWidth samples wide, because nothing to the right of that edge is ever used for a prediction.

A worked case shows that the values survive. Let both margins be 2 and look at sensor row 2, column 2, the first picture sample. Suppose the sample two to the left is 100, the one two rows up is 150 and the diagonal one is 140. The diagonal lies strictly between the other two and differs from 100 by 40, which is more than 32, so the prediction is 100 + 150 - 140 = 110. With diff at 3 and low at 1 the correction is 12 | 1 = 13, and the sample is 123. The present code also computes 123 but puts it in picture cell (2, 2); the new code puts it in (0, 0).

With the prediction reading plain row buffers, it no longer needs any loader state, so I move it into a free function, adaptive_predict. The rules stay the same: zero in the corner, the left neighbour in the first two rows, the upper one in the first two columns, and the slope test elsewhere. The first two rows and columns are now always those of the sensor, which is where the coded stream begins.

Error counting needs a decision for margin samples. The two loaders that keep running predictors make their range check separately from the store, so that check stays as it is. In the adaptive loader I check each sample that is predicted, margins included, because a bad margin value carries over into the picture. The block loader checks against 4098 only for samples that it stores, and I keep that meaning: a value of 4100 in the left margin is no longer counted, while the same value in a picture column is.

When both margins are zero, the loops have their present bounds, the store conditions reduce to a plain test against the picture size, and the row buffers hold the same 16-bit values that the picture cells receive. The adaptive loader's predictions are then unchanged, provided raw_cell gives every position its own cell, which the present code already relies on.

One thing still has to be checked outside these loaders. An odd margin changes which colour sits in the picture's corner, so cfaPattern has to describe the cropped picture and not the sensor. The tone curve loader already assumes this for columns, so it is probably the convention, but the camera rules that set a crop for the other loaders deserve a look.

Tests should decode one small stream per loader twice, once with zero margins and a picture as large as the sensor, and once with both margins set and a smaller picture. The second result should equal the matching window of the first. For the adaptive loader the stream should have varied values in the margins, so that a prediction taken from the wrong cell changes the result. A margin of 1 is worth including beside an even one, because it separates sensor column parity from picture column parity.

@@ -24,6 +24,31 @@
     {0, 1, 5, 1, 1, 1, 1, 1, 1, 1, 2, 0, 0, 0, 0, 0, 8, 0x5C, 0x4B, 0x3A, 0x29, 7, 6, 5, 4, 3, 2, 1, 0, 13, 14},
     {0, 1, 4, 2, 2, 3, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 7, 6, 8, 5, 9, 4, 10, 3, 11, 12, 2, 0, 1, 13, 14},
 };
+
+// Stores a decoded sample if it belongs to the picture; false for a sample of a margin. row and
+// col count from the corner of the sensor, where cropTop and cropLeft place the picture. The
+// loaders decode the margins too, because later samples depend on them.
+bool store_cropped(RawCore& core, int row, int col, uint16_t value) {
+  int pictureRow = row - core.cropTop, pictureCol = col - core.cropLeft;
+  // The casts turn negative positions into large ones, so the top and left margins fail as well.
+  if (unsigned(pictureRow) >= core.pictureHeight || unsigned(pictureCol) >= core.pictureWidth) return false;
+  core.raw_cell(pictureRow, pictureCol) = value;
+  return true;
+}
+
+// The prediction of the adaptive code. line is the row being decoded and above the row two before
+// it, which has the same colours; both are indexed by sensor column.
+int adaptive_predict(const uint16_t* line, const uint16_t* above, int row, int col) {
+  if (row < 2) return col < 2 ? 0 : line[col - 2];
+  if (col < 2) return above[col];
+  int w = line[col - 2], up = above[col], nw = above[col - 2];
+  // When nw lies strictly between its neighbours the area is a slope: w = 100, nw = 140, up = 150
+  // gives 110, while small steps give the plain average. Otherwise the neighbour further from nw
+  // is taken.
+  if ((w < nw && nw < up) || (up < nw && nw < w))
+    return (abs(w - nw) > 32 || abs(up - nw) > 32) ? w + up - nw : (w + up) >> 1;
+  return abs(w - nw) > abs(up - nw) ? w : up;
+}
 
 }  // namespace
 
@@ -65,7 +90,9 @@
   seek(rawDataOffset);
   reset_bits();
   int min = 0;
-  for (int row = 0; row < pictureHeight; ++row) {
+  // row counts coded rows, as split does, so the rows above the picture are included.
+  int endRow = cropTop + pictureHeight;
+  for (int row = 0; row < endRow; ++row) {
     if (cancelled()) return;
     // The test on table keeps table + 1 within the six tables.
     if (split && row == split && table < 5) {
@@ -98,8 +125,7 @@
       // The cast turns negative values into large ones, so one comparison catches both ends.
       // Decoding goes on after the report, and the clamp below keeps the curve index valid.
       if (uint16_t(horizontal[col & 1] + min) >= max) report_data_error();
-      if (unsigned(col - cropLeft) < pictureWidth)
-        raw_cell(row, col - cropLeft) = toneCurve[std::clamp<int>(horizontal[col & 1], 0, 0x3FFF)];
+      store_cropped(*this, row, col, toneCurve[std::clamp<int>(horizontal[col & 1], 0, 0x3FFF)]);
     }
   }
 }
@@ -132,8 +158,7 @@
         horizontal[col] = vertical[row & 1][col] = int16_t(vertical[row & 1][col] + diff);
       else
         horizontal[col & 1] = int16_t(horizontal[col & 1] + diff);
-      if (unsigned(row - cropTop) < pictureHeight && col < pictureWidth)
-        raw_cell(row - cropTop, col) = uint16_t(horizontal[col & 1]);
+      store_cropped(*this, row, col, uint16_t(horizontal[col & 1]));
       // Nonzero for negative values and for those above 4095.
       if (horizontal[col & 1] >> 12) report_data_error();
     }
@@ -150,8 +175,15 @@
   // The skip is relative, so the caller must leave the file at the start of the raw data.
   seek(7, SEEK_CUR);
   reset_bits();
-  for (int row = 0; row < pictureHeight; ++row) {
+  int endRow = cropTop + pictureHeight, endCol = cropLeft + pictureWidth;
+  // Predictions also use samples of the top and left margins, which the picture does not hold, so
+  // the current row and the two before it are kept here.
+  std::vector<uint16_t> history[3];
+  for (std::vector<uint16_t>& h : history) h.resize(size_t(endCol));
+  for (int row = 0; row < endRow; ++row) {
     if (cancelled()) return;
+    uint16_t* line = history[row % 3].data();
+    const uint16_t* above = history[(row + 1) % 3].data();  // holds row - 2 from the third row on
     // State restarts in each row, one set per column parity: the last magnitude, a running bias,
     // and the number of small magnitudes in a row.
     int64_t carries[2][3] = {};
@@ -175,36 +207,21 @@
       carry[1] = (diff * 3 + carry[1]) >> 5;
       carry[2] = carry[0] > 16 ? 0 : carry[2] + 1;
       // Samples right of the picture must still be decoded, because they use up bits and update
-      // the state.
-      if (col >= pictureWidth) continue;
-      int pred;
-      if (row < 2 && col < 2) {
-        pred = 0;
-      } else if (row < 2) {
-        pred = raw_cell(row, col - 2);
-      } else if (col < 2) {
-        pred = raw_cell(row - 2, col);
-      } else {
-        int w = raw_cell(row, col - 2), up = raw_cell(row - 2, col), nw = raw_cell(row - 2, col - 2);
-        // When nw lies strictly between its neighbours the area is a slope: w = 100, nw = 140, up
-        // = 150 gives 110, while small steps give the plain average. Otherwise the neighbour
-        // further from nw is taken.
-        if ((w < nw && nw < up) || (up < nw && nw < w)) {
-          pred = (abs(w - nw) > 32 || abs(up - nw) > 32) ? w + up - nw : (w + up) >> 1;
-        } else {
-          pred = abs(w - nw) > abs(up - nw) ? w : up;
-        }
-      }
-      uint16_t& cell = raw_cell(row, col);
-      cell = uint16_t(pred + ((diff * 4) | low));
-      if (cell >> 12) report_data_error();
+      // the state, but no sample of the picture is predicted from them.
+      if (col >= endCol) continue;
+      uint16_t sample = uint16_t(adaptive_predict(line, above, row, col) + ((diff * 4) | low));
+      line[col] = sample;
+      store_cropped(*this, row, col, sample);
+      // A bad margin sample counts as well, because predictions carry it into the picture.
+      if (sample >> 12) report_data_error();
     }
   }
 }
 
 void RawCore::panasonic_blocks_load_raw() {
   block_bit_read(0);
-  for (int row = 0; row < pictureHeight; ++row) {
+  int endRow = cropTop + pictureHeight;
+  for (int row = 0; row < endRow; ++row) {
     if (cancelled()) return;
     int pred[2] = {}, nonzero[2] = {}, sh = 0;
     for (int col = 0; col < sensorWidth; ++col) {
@@ -228,10 +245,8 @@
         // their 4 bits even after a zero byte, so the group's size stays fixed.
         pred[i & 1] = nonzero[i & 1] << 4 | int(block_bit_read(4));
       }
-      if (col < pictureWidth) {
-        raw_cell(row, col) = uint16_t(pred[col & 1]);
-        if (pred[col & 1] > 4098) report_data_error();
-      }
-    }
-  }
-}
+      // Only samples of the picture are checked.
+      if (store_cropped(*this, row, col, uint16_t(pred[col & 1])) && pred[col & 1] > 4098) report_data_error();
+    }
+  }
+}
